The report fixture can be left half set up. Nothing checks that its temporary directory was created, and a connection whose setup fails is still kept for later calls. Setup failures should surface where they happen, so report tests do not fail later with misleading errors.

The constructor passes `path()` straight to `Repository`, and `db()` later opens the same `path()` for the fixture's own connection. `path()` comes from `QTemporaryDir::filePath`, which returns an empty string when the directory could not be created. SQLite treats an empty filename as a request for a private temporary database, separate for each connection. Unless `Repository` or `openDatabase` refuses an empty path, which I still have to check, the schema goes into one database and the rows into another.

`db()` has a smaller form of the same problem. It assigns `connection_` before running `PRAGMA synchronous=OFF`, and `executeSql` throws on failure. If that statement throws, `connection_` is already set, so the next call skips the block and returns a connection that never got the setting. That matters only to a caller that goes on after the first exception, but the cure is cheap: I configure a local `ConnectionOwner` and move it into the member once the pragma has succeeded. If the pragma throws, the local owner closes the connection and the next call starts again.

For the directory, I check `dir_.isValid()` in the constructor and throw through `throwError`, with Qt's `errorString()` in the message. Checking in `db()` instead would be too late, because `Repository` has already been given the path by then. A gtest assertion is a poor fit too: a fatal one cannot be used in a constructor, and a non-fatal one would let setup continue. `orv::Error` is also what the SQLite helpers throw, so a test sees the same kind of failure as for any other database problem. The `Repository` now lives until the end of the constructor body instead of a one-line body, which is still before any call to `db()`, so I reword that comment.

With an uncreatable directory, `path()` is `""`. Under the present lines the constructor hands that to `Repository`, and the first insert would probably fail on a missing table. Under the new lines construction throws with the directory's own error text. With a valid directory, both versions set up the schema, open the fixture's own connection once and return the same connection on later calls. The existing report tests cover that normal path. A test of the failure would need a temporary location that cannot be written, which is awkward to arrange portably, so I leave it out.

@@ -7,6 +7,8 @@
  */
 #include "reports/tests/report_fixture.h"
 
+#include <utility>
+
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -15,16 +17,25 @@
 
 namespace orv::test {
 
-// The Repository lives only for this statement, so it is gone before db() opens the fixture's own
-// connection.
-ReportDatabase::ReportDatabase() { Repository schema(path()); }
+ReportDatabase::ReportDatabase() {
+    // Without the directory path() is empty, and SQLite gives every connection to an empty path a
+    // private database, so the rows would miss the schema.
+    if (!dir_.isValid()) {
+        throwError("fixture", "No directory for the report database: " + dir_.errorString());
+    }
+    // The Repository lives only inside this constructor, so it is gone before db() opens the
+    // fixture's own connection.
+    Repository schema(path());
+}
 
 sqlite3* ReportDatabase::db() {
     if (!connection_) {
-        connection_ = openDatabase(path(), false);
+        ConnectionOwner opened = openDatabase(path(), false);
         // Rows need not survive a power loss here, so SQLite is told not to wait for the disk
         // after each write.
-        executeSql(connection_.get(), "PRAGMA synchronous=OFF");
+        executeSql(opened.get(), "PRAGMA synchronous=OFF");
+        // Kept only once it is configured: a failure above closes it, and the next call retries.
+        connection_ = std::move(opened);
     }
     return connection_.get();
 }
